The shipping tests compare the samples the target exports with what `kelts read` gives by checking two whole maps for equality. When they differ in a long series, gtest prints only the first elements of each map, so one lost or altered sample far into the series leaves two listings that look the same. Two empty maps also pass as a match. A failed comparison should say how many samples are missing, altered or unexpected and give the times of the first ones, and having nothing to compare with should fail. The comparison should be tested even without the target installed.

The point of these tests is that every record arrives, and that is checked by `EXPECT_EQ(exported(...), stored(...))` on two `std::map<long long, double>` values. The verdict is right whenever the maps differ. What is poor is the report, because gtest prints only the first elements of a large container and then stops.

The first test expects 250048 records, so truncation is the normal case here. Take a series of 250000 samples one second apart from `kT0`, of which only the sample at index 100000 is lost. The present check fails and prints the heads of two maps, and those heads are identical. The reader learns that something differs, but not whether a sample is lost, altered or extra, and not where it lies.

That distinction matters for a shipper. A gap in the middle suggests a lost batch, a wrong value suggests a formatting or parsing fault, and an unexpected time suggests a wrong conversion or leftover data. I want the failure itself to separate these three kinds, because the target's scratch storage is probably gone by the time someone reads the output.

There is a second weakness in the same comparison: two empty maps are equal. If the export selector matched nothing and the read also gave nothing, the check on the samples would pass. The neighbouring checks on the printed record counts make this unlikely to go unnoticed in the first test, but the comparison should not depend on them. I therefore treat an empty `held` map as a failure with its own message.

I put the comparison in a free function, `sameSamples`, which takes the two maps and returns `::testing::AssertionResult`. This is the type gtest offers for the purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Adding text with `<<` to the existing `EXPECT_EQ` calls would be shorter, but the truncated maps would still come first, and the same text would have to be built at every call. A free function also needs no fixture, so it can be tested without a running target.

The function walks `held` and looks each time up in `arrived`. A time that is not found counts as missing, and a time with a different value counts as altered, with both values printed. A walk over `arrived` then collects the times that `held` does not have. Both maps are ordered by time, so the first entries in each list are the earliest ones. For the lost sample above, the message becomes "249999 samples arrived, kelts read gives 250000", followed by a line "1 missing: 1714621600000".

The verdict must not become weaker than map equality. Two maps are equal when they have the same keys with equal values, and that is exactly the case in which all three lists stay empty. I compare the doubles with `!=` and no tolerance, so a value that is off in its last digit still fails. A NaN also still fails, since it is unequal to itself under both forms. The only verdict that changes is the one for two empty maps, which now fails.

The report must stay short even when everything is wrong. If no sample arrives, listing 250000 times would be worse than the present output. The constant `kNamed` limits each kind to three named records, and the rest are given as a count. With ten held samples and none arrived, the text reads "10 missing", then the first three times, then "and 7 more". Values are printed with 17 significant digits, so that two different doubles do not appear as the same text.

Most checks fetch the export and the stored rows in the same way, so a small fixture method, `arrivedAsStored`, takes the series name, its directory and its type and passes both maps to `sameSamples`. The damaged-series test already keeps the export in `arrived`, because it also checks that its size is 500. There I call `sameSamples` directly, which avoids a second export and leaves the size check as it is. The damaged series holds 500 readable records, so the new rule about an empty `held` does not affect it.

The comparison needs tests of its own, because a wrong report would only show up on the day a shipping test fails. One case uses three held samples. It removes the first, flips the sign of the second and adds one at a later time, then looks for one missing, one altered and one unexpected sample with the exact times. For the second sample the text must contain "1714521601000 (-2.5 instead of 2.5)". Under the present checks nothing produces such a text.

A second case pins the limit with the ten missing samples and checks that two empty maps are refused. Equal maps must pass as well, or a function that always failed would satisfy the rest. The sample values in these tests are small halves and whole numbers, which are exact in binary, so their text at 17 digits has no rounding tail. These cases use `TEST` with a suite name of their own, since gtest does not allow mixing `TEST` and `TEST_F` in one suite.

This makes the comment at the head of the file inaccurate, because it says that the file is skipped where victoria-metrics is not installed. The comparison cases run there too, so the comment has to say that only the tests against the target are skipped. No new include is needed: `std::map` is already used, and `QStringList` comes with the header of the tool's fixture. The shipped data, the arguments to the tool and the other expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 // kelts ship against a real VictoriaMetrics: the binary of the Debian
 // package started on a free loopback port with a scratch storage, the
 // series shipped and read back through its export API, record for record.
-// Skipped, with the reason, where victoria-metrics is not installed.
+// The tests against it are skipped, with the reason, where victoria-metrics
+// is not installed; those of the comparison itself run everywhere.
 
 #include "KeltsProcess.h"
 
@@ -31,6 +32,70 @@
 // milliseconds.
 constexpr long long kT0 = 1714521600000LL;   // 2024-05-01T00:00:00Z
 const char* const kVictoriaMetrics = "/usr/bin/victoria-metrics";
+constexpr int kNamed = 3;   // differing samples named of each kind; the others are only counted
+
+// Whether the samples that arrived are exactly those held. A failure names the first missing,
+// altered and unexpected samples by time, since gtest prints only the head of a large map. With
+// nothing held there is nothing to compare, which is a failure too.
+::testing::AssertionResult sameSamples(const std::map<long long, double>& arrived,
+                                       const std::map<long long, double>& held)
+{
+    if (held.empty())
+        return ::testing::AssertionFailure() << "kelts read gives no samples to compare with";
+    QStringList missing, altered, unexpected;
+    for (const auto& [time, value] : held) {
+        const auto it = arrived.find(time);
+        if (it == arrived.end())
+            missing << QString::number(time);
+        else if (it->second != value)
+            altered << QStringLiteral("%1 (%2 instead of %3)").arg(time).arg(it->second, 0, 'g', 17).arg(value, 0, 'g', 17);
+    }
+    for (const auto& sample : arrived)
+        if (held.count(sample.first) == 0)
+            unexpected << QString::number(sample.first);
+    if (missing.isEmpty() && altered.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString report;
+    const auto add = [&report](const QString& kind, const QStringList& samples) {
+        if (samples.isEmpty())
+            return;
+        report += QStringLiteral("\n%1 %2: ").arg(samples.size()).arg(kind) + samples.mid(0, kNamed).join(QStringLiteral(", "));
+        if (samples.size() > kNamed)
+            report += QStringLiteral(" and %1 more").arg(samples.size() - kNamed);
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("altered"), altered);
+    add(QStringLiteral("unexpected"), unexpected);
+    return ::testing::AssertionFailure() << arrived.size() << " samples arrived, kelts read gives " << held.size()
+                                         << qPrintable(report);
+}
+
+TEST(KeltsShipComparison, NamesTheSamplesThatDiffer)
+{
+    const std::map<long long, double> held = {{kT0, 1.0}, {kT0 + 1000, 2.5}, {kT0 + 2000, 3.0}};
+    EXPECT_TRUE(sameSamples(held, held));
+    std::map<long long, double> arrived = held;
+    arrived.erase(kT0);
+    arrived[kT0 + 1000] = -2.5;
+    arrived[kT0 + 5000] = 4.0;
+    const ::testing::AssertionResult r = sameSamples(arrived, held);
+    EXPECT_FALSE(r);
+    const QString message = QString::fromUtf8(r.message());
+    EXPECT_TRUE(message.contains("1 missing: 1714521600000")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("1 altered: 1714521601000 (-2.5 instead of 2.5)")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("1 unexpected: 1714521605000")) << qPrintable(message);
+}
+
+TEST(KeltsShipComparison, CountsWhatItDoesNotNameAndRefusesNothing)
+{
+    const std::map<long long, double> none;
+    std::map<long long, double> held;
+    for (int i = 0; i < 10; ++i)
+        held[kT0 + i * 1000LL] = i;
+    const QString message = QString::fromUtf8(sameSamples(none, held).message());
+    EXPECT_TRUE(message.contains("10 missing: 1714521600000, 1714521601000, 1714521602000 and 7 more")) << qPrintable(message);
+    EXPECT_FALSE(sameSamples(none, none));
+}
 
 // Each test gets its own VictoriaMetrics process, started in SetUp and stopped in TearDown. The
 // process and its port stay in the two fields below, so a test can stop and restart the same
@@ -128,6 +193,12 @@
         return samples;
     }
 
+    // Whether the target holds of the series exactly what kelts read gives of it.
+    ::testing::AssertionResult arrivedAsStored(const QString& series, const QString& seriesDir, const char* type)
+    {
+        return sameSamples(exported(series), stored(seriesDir, type));
+    }
+
     // Int rows hold i*7-3: row 0 is -3 and row 2 is 11. Double rows hold i*0.25-3.0, written with
     // 17 significant digits so they read back exactly: row 1 is -2.75.
     void writeRows(const QString& series, const char* type, long long from, int n, long long stepMs,
@@ -158,8 +229,8 @@
     ASSERT_EQ(first.status, 0) << qPrintable(first.err);
     EXPECT_TRUE(first.out.contains("2 series, 250048 records")) << qPrintable(first.out);
     EXPECT_TRUE(first.err.contains("pump.variant holds variant values, which are not shipped")) << qPrintable(first.err);
-    EXPECT_EQ(exported("boiler1"), stored(dir("plant/boiler1"), "double"));
-    EXPECT_EQ(exported("pump.int"), stored(dir("plant/pump"), "int"));
+    EXPECT_TRUE(arrivedAsStored("boiler1", dir("plant/boiler1"), "double"));
+    EXPECT_TRUE(arrivedAsStored("pump.int", dir("plant/pump"), "int"));
 
     // Nothing new: nothing sent. A back-fill into the past and new records
     // at the end: both arrive.
@@ -172,7 +243,7 @@
     writeRows(dir("plant/boiler1"), "double", kT0 + 250000 * 1000LL, 10, 1000);
     const Outcome second = kelts({"ship", dir("plant"), "--to", url()});
     EXPECT_TRUE(second.out.contains("11 records")) << qPrintable(second.out);
-    EXPECT_EQ(exported("boiler1"), stored(dir("plant/boiler1"), "double"));
+    EXPECT_TRUE(arrivedAsStored("boiler1", dir("plant/boiler1"), "double"));
 }
 
 TEST_F(KeltsShip, ATargetDownDuringFollowLosesNothing)
@@ -201,7 +272,7 @@
     ASSERT_TRUE(ship.waitForFinished(30000));
     EXPECT_EQ(ship.exitCode(), 0) << ship.readAllStandardError().constData();
     EXPECT_TRUE(ship.readAllStandardError().contains("trying again"));
-    EXPECT_EQ(exported("boiler1"), stored(dir("plant/boiler1"), "double"));
+    EXPECT_TRUE(arrivedAsStored("boiler1", dir("plant/boiler1"), "double"));
 }
 
 TEST_F(KeltsShip, ADamagedSeriesShipsWhatCanBeReadAndSaysSo)
@@ -221,7 +292,7 @@
     EXPECT_TRUE(r.err.contains("500 of the 1000 records")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("check " + dir("plant/boiler1"))) << qPrintable(r.err);
     const std::map<long long, double> arrived = exported("boiler1");
-    EXPECT_EQ(arrived, stored(dir("plant/boiler1"), "double"));   // what kelts read gives
+    EXPECT_TRUE(sameSamples(arrived, stored(dir("plant/boiler1"), "double")));   // what kelts read gives
     EXPECT_EQ(arrived.size(), 500u);
     EXPECT_EQ(kelts({"ship", dir("nothing"), "--to", url()}).status, 2);
     EXPECT_EQ(kelts({"ship", dir("plant"), "--to", "ftp://x"}).status, 2);
